The map's stress case shows that nothing hangs, but says almost nothing about whether the map is right while under that load. Readers discard the copies they get, writers never look at what they replaced, and the only check on contents is that the size is zero after a clear. A lost write, a removed value that comes back or a copy mixed from two writes would pass. The case should fail, and say what it found first, when the map's contents go wrong during the load or differ at the end from what was last written. The load should keep its present shape.

The case puts a heavy load on the map and then asks very little of it. At the end it checks that 30 idle threads wrote, that more than 1000 operations were counted, and that the size is zero after `clear()`. None of these depends on what the map held. A stripe that dropped every tenth write would still count its operations and would still be empty after the clear.

The information is thrown away at each step. The readers call `load.map.get(key)` and cast the result to void. The writers store values whose id is `rng()`, so nobody could tell from a value which key it was written for or whether it is newer than another. `insert`, which hands back the value it replaced, is not called in the chain writers at all; they use only `insert_or_assign` and `remove`.

The load already has a property that makes exact checking possible. The keys of a chain start with its own number, and only that chain writes them. Its links run one after another, since each link's thread is joined before the next one starts. So there is one writer per key at any time, and that writer can know exactly what the key must hold.

I therefore give each chain a `Ledger`: a count of its writes and, for each of its 16 keys, the id held there or nothing. It is passed by reference from link to link. The join between two links orders their accesses, so the ledger needs no lock of its own, and once the chain threads are joined the main thread can read it too.

The alternative would be one reference map behind a mutex, updated beside every operation. I reject it because that mutex would serialise the writers, and the contention this case exists to create would mostly move from the map's locks to the mutex. A ledger per chain adds no shared state on the path of a successful write.

The ids have to carry meaning. I make an id the write number times 96, plus the key's slot among the 96 chain keys. For chain 2 and key 5 the slot is 37, so the chain's tenth write, if it goes there, has id 997, and an eleventh to the same key has id 1093. The remainder by 96 gives the slot back, and among the ids of one key a larger id is a later write.

The value already repeats its id in other members: 3000 characters of one letter chosen by `id % 26`, and `kept`, built from `int(i)`. Id 997 gives the letter j and id 1093 the letter b. A copy with id 1093 and a text of j would go unnoticed today, because the copy is dropped unread. With `whole()`, the text does not match the id and the copy is reported. Even where two writes happen to share a letter, `kept` still has to agree with the id.

`whole()` also covers the optional short-lived map. Every map that goes through `handed` had the key "n" stored before it was pushed, and the case never removes that key. A value that carries such a map must therefore still find "n" in it. If a map were ended while a value still held a copy, this is where it would show.

Readers cannot compare against a ledger, because the chain may write between their read and their comparison. What they can demand is weaker but still strict: the copy is whole, its id belongs to the key they asked for, and it is no older than the last copy they saw under that key. Each reader keeps the newest id per slot in a local array. Removal does not break this rule, since a key written again after a removal gets a larger id. An absent key proves nothing to a reader, so it is skipped.

On the writers' side, about half of the stores go through `insert` and compare the value handed back with the ledger; the rest stay with `insert_or_assign`. After any operation, one time in four, the writer reads the id back under its key. That covers removals as well, where the read must find nothing. I do not read back every time, because that would turn a load of writes into one that is half reads, and the hang this file was written for depended on its shape.

For the same reason the comparison of 3000 characters always runs on a copy, outside the lock. The callback that writers pass to `read` only takes the id. Readers do their checking on what `get` returned, so the time a stripe is held changes little, and the millisecond holds stay as they are.

The threads that make short-lived maps get a matching check. A map taken from the queue must have "n", and must return the value this thread has just stored under its own "seen by" key, which no other thread writes. The fresh map must still return its own `i` after a copy has been handed on, since the other holders only add keys beside it.

Failures in the threads are counted in `Load`, and only the text of the first is kept. An expectation raised directly in a loop that runs for minutes could print an enormous number of messages once a map is broken, and the useful first one would be buried. The main thread expects a count of zero and prints the first fault otherwise. Recording one takes a mutex, but only when something is already wrong.

After the joins the check can be exact. Each chain key must hold the ledger's id or be absent where the ledger says so, every value found must be whole, and each idle key must still hold the id its thread wrote. The size must be 30 plus the keys held in the ledgers, which also catches an entry stored twice or left under a stray key. This comes before `clear()`, so the existing expectation of an empty map stays in place, and the checks on the idle writers and on the progress count stay too.

@@ -3,14 +3,20 @@
 // readers whose callbacks now and then last a millisecond, threads that
 // make short-lived maps and hand copies of them between threads, values
 // that hold such copies (so dropping a value may end a map) and values
-// whose destructors make, write and drop a map of their own. It runs for a
+// whose destructors make, write and drop a map of their own. Each chain
+// keeps a ledger of its keys, which nobody else writes: what the map hands
+// back to it, and what the map holds at the end, must agree with it. Readers
+// check that a copy is whole, is of the key they asked for and is no older
+// than the one they saw there before. It runs for a
 // few seconds in the ordinary runs and for minutes in the stress pass of
 // scripts/test (ZELK_STRESS_SECONDS); a watchdog prints every thread's
 // stack and ends the process when nothing moves for a minute.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -29,6 +35,17 @@
 using namespace std::chrono_literals;
 using ShortMap = ZELKShardedLock<std::string, int>;
 
+constexpr std::size_t kChains = 6;
+constexpr std::size_t kChainKeys = 16;  // of each chain, written by it alone
+// A chain's write has the id `write number * kSlots + slot of its key`: it
+// tells the key, and under one key a later write has a larger id.
+constexpr std::size_t kSlots = kChains * kChainKeys;
+
+std::size_t slot_of(std::size_t chain, std::size_t k) { return chain * kChainKeys + k; }
+std::string chain_key(std::size_t chain, std::size_t k) {
+    return "c" + std::to_string(chain) + "k" + std::to_string(k);
+}
+
 // Copies, but moves only by copying: the map stores it in new entries.
 struct NoMoveAssign {
     int n;
@@ -49,6 +66,12 @@
         makes_a_map_as_it_goes(with_destructor_map) {}
     Value(const Value&) = default;
     Value& operator=(const Value&) = default;
+    // Whether every part is of the one write that made the value (a map
+    // handed between threads always has "n").
+    bool whole() const {
+        return text.size() == 3000 && text.find_first_not_of(static_cast<char>('a' + id % 26)) == std::string::npos &&
+               kept.n == int(id) && (!map || map->contains_key("n"));
+    }
     ~Value() {
         if (!makes_a_map_as_it_goes) return;
         ShortMap own;
@@ -58,6 +81,15 @@
 };
 
 using BigMap = ZELKShardedLock<std::string, Value>;
+
+std::optional<std::uint64_t> id_of(const Value* v) { return v ? std::optional(v->id) : std::nullopt; }
+
+// What a chain knows of its keys. Its links run one after another, so the
+// ledger needs no lock.
+struct Ledger {
+    std::uint64_t writes = 0;
+    std::array<std::optional<std::uint64_t>, kChainKeys> held;  // the id under each key, if any
+};
 
 struct Load {
     BigMap map;
@@ -65,6 +97,14 @@
     std::atomic<bool> stop{false};
     std::mutex handed_mu;
     std::deque<ShortMap> handed;  // copies of short-lived maps on their way between threads
+    std::mutex faults_mu;
+    std::uint64_t faults = 0;  // how often a thread found a map's contents wrong
+    std::string first_fault;
+
+    void found_wrong(const std::string& what) {
+        std::lock_guard l(faults_mu);
+        if (faults++ == 0) first_fault = what;
+    }
 
     std::optional<ShortMap> take_handed() {
         std::lock_guard l(handed_mu);
@@ -75,18 +115,33 @@
     }
 };
 
-// One link of a writer chain: 150 writes over 16 keys of its own.
-void chain_link(Load& load, int chain, std::uint64_t link) {
+// One link of a writer chain: 150 writes over the chain's own keys, checked
+// against the ledger that the links before it left.
+void chain_link(Load& load, std::size_t chain, std::uint64_t link, Ledger& ledger) {
     std::mt19937_64 rng(link * 7919 + chain);
     for (int i = 0; i < 150; ++i) {
-        const std::string key = "c" + std::to_string(chain) + "k" + std::to_string(rng() % 16);
+        const std::size_t k = rng() % kChainKeys;
+        const std::string key = chain_key(chain, k);
+        std::optional<std::uint64_t>& held = ledger.held[k];
         if (rng() % 3 == 0) {
             (void)load.map.remove(key);
+            held.reset();
         } else {
-            Value v(rng(), rng() % 8 == 0);
+            const std::uint64_t id = ++ledger.writes * kSlots + slot_of(chain, k);
+            Value v(id, rng() % 8 == 0);
             if (rng() % 4 == 0) v.map = load.take_handed();
-            load.map.insert_or_assign(key, std::move(v));
+            if (rng() % 2 == 0) {
+                const std::optional<Value> before = load.map.insert(key, std::move(v));
+                if (id_of(before ? &*before : nullptr) != held || (before && !before->whole()))
+                    load.found_wrong("insert handed back a wrong value for " + key);
+            } else {
+                load.map.insert_or_assign(key, std::move(v));
+            }
+            held = id;
         }
+        // Now and then only, so that the load stays one of writes.
+        if (rng() % 4 == 0 && load.map.read(key, id_of) != held)
+            load.found_wrong("a writer did not find its own last write under " + key);
         load.progress.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -95,23 +150,32 @@
     const auto duration = testing::stress_seconds(3);
     Load load;
     testing::HangWatchdog watchdog(load.progress, std::chrono::seconds(60), "in the map's stress case");
+    std::array<Ledger, kChains> ledgers;
     std::vector<std::thread> threads;
-    for (int chain = 0; chain < 6; ++chain) {
-        threads.emplace_back([&load, chain] {
-            for (std::uint64_t link = 0; !load.stop.load(); ++link) std::thread(chain_link, std::ref(load), chain, link).join();
+    for (std::size_t chain = 0; chain < kChains; ++chain) {
+        threads.emplace_back([&load, chain, &ledger = ledgers[chain]] {
+            for (std::uint64_t link = 0; !load.stop.load(); ++link)
+                std::thread(chain_link, std::ref(load), chain, link, std::ref(ledger)).join();
         });
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&load, r] {
             std::mt19937_64 rng(r);
+            std::array<std::uint64_t, kSlots> newest{};  // the last id this reader saw under each key
             for (std::uint64_t i = 0; !load.stop.load(); ++i) {
-                const std::string key = "c" + std::to_string(rng() % 6) + "k" + std::to_string(rng() % 16);
+                const std::size_t slot = rng() % kSlots;
+                const std::string key = chain_key(slot / kChainKeys, slot % kChainKeys);
                 const bool slow = i % 256 == 0;
                 (void)load.map.read(key, [&](const Value* v) {
                     if (slow) std::this_thread::sleep_for(1ms);
                     return v ? v->id : 0;
                 });
-                (void)load.map.get(key);
+                if (const std::optional<Value> v = load.map.get(key)) {
+                    if (!v->whole()) load.found_wrong("a reader got a mixed value under " + key);
+                    if (v->id % kSlots != slot) load.found_wrong("a reader got another key's value under " + key);
+                    if (v->id < newest[slot]) load.found_wrong("a reader saw an older value come back under " + key);
+                    newest[slot] = v->id;
+                }
                 load.progress.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -126,7 +190,13 @@
                     if (load.handed.size() < 64) load.handed.push_back(fresh);
                 }
                 std::optional<ShortMap> got = load.take_handed();
-                if (got) got->insert_or_assign("seen by " + std::to_string(m), i);
+                if (got) {
+                    const std::string mine = "seen by " + std::to_string(m);
+                    got->insert_or_assign(mine, i);
+                    if (!got->contains_key("n") || got->get(mine) != i)
+                        load.found_wrong("a short-lived map handed over lacks what was written to it");
+                }
+                if (fresh.get("n") != i) load.found_wrong("a short-lived map lost its value once a copy was handed on");
                 load.progress.fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -145,6 +215,21 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(idle_written.load(), 30);
     EXPECT_GT(load.progress.load(), 1000u);
+    // The writers are gone: the map holds each key's last write and no other key.
+    std::size_t expected = 30;  // the idle threads' keys
+    for (std::size_t chain = 0; chain < kChains; ++chain) {
+        for (std::size_t k = 0; k < kChainKeys; ++k) {
+            const std::optional<std::uint64_t>& held = ledgers[chain].held[k];
+            if (held) ++expected;
+            const std::string key = chain_key(chain, k);
+            const std::optional<Value> v = load.map.get(key);
+            EXPECT_EQ(id_of(v ? &*v : nullptr), held) << key;
+            EXPECT_TRUE(!v || v->whole()) << key;
+        }
+    }
+    for (std::uint64_t i = 0; i < 30; ++i) EXPECT_EQ(load.map.read("idle" + std::to_string(i), id_of), i);
+    EXPECT_EQ(load.map.size(), expected);
+    EXPECT_EQ(load.faults, 0u) << load.first_fault;
     load.map.clear();
     EXPECT_EQ(load.map.size(), 0u);
 }
